When soten-cli is stopped while the PDF helper is still printing, only soten-cli goes away. A SIGTERM or SIGHUP sent to soten-cli alone never reaches the helper, which carries on with nobody reading its messages and may still write the file the user gave up on. SIGINT, SIGTERM and SIGHUP that arrive during printing should reach the helper as well. soten-cli should then wait for the helper to end before it ends by that same signal, so scripts still see it as interrupted. A signal that soten-cli was started ignoring should stay ignored.

The helper is started with `posix_spawn` and null attributes, so it is an ordinary child in the same process group as soten-cli. Nothing around the spawn or the wait deals with signals. If SIGTERM arrives while the parent is reading the pipe or sitting in `waitpid`, the default action ends soten-cli at once, and the helper is simply orphaned.

Ctrl+C hides the problem, because the terminal sends SIGINT to the whole foreground group and the helper gets its own copy. A plain `kill` on soten-cli's pid, or a supervisor that signals one process, does not work that way. The helper then keeps running with its stdout and stderr attached to a pipe that has no reader. Depending on whether it prints anything, it either dies of SIGPIPE at some arbitrary point or finishes a page that the user has cancelled.

The fix I want is to catch the three usual stop signals while the helper runs, pass each one on with `kill`, let the existing read and wait finish, and only then let soten-cli end by the signal. The helper's declared contract is that it removes a half-written file when it is told to stop, so deleting `path` from the parent would be the wrong layer. The parent cannot know whether the file there is new, complete or an older one.

One alternative is to put the helper in its own process group and signal that group. That would stop Ctrl+C from reaching it directly, but it would also turn the helper into a background job on the terminal, which is a bigger change than this needs. Another is `PR_SET_PDEATHSIG`, but `posix_spawn` offers no hook for it and the parent would still vanish before the helper had tidied up. Forwarding keeps the spawn call exactly as it is. The cost is that on Ctrl+C the helper can receive SIGINT twice, once from the terminal and once from us. That makes no difference to a process with the default action, but a helper with its own cleanup has to tolerate the repeat, and this should be checked.

The handler has to be async-signal-safe, so it only touches two `volatile sig_atomic_t` variables, calls `kill`, and preserves `errno`. Preserving `errno` matters because the loops around it decide whether to retry by comparing `errno` with `EINTR`. I install the handler without `SA_RESTART`, since the `waitpid` loop retries on `EINTR` and the comment on the read loop says that interrupted reads are retried too.

There is a gap at the start: a signal can arrive after the handlers are in place but before the helper's pid is known. The handler then has nobody to signal, so it just records the number. Once the spawn has succeeded, `ForwardTo` stores the pid and afterwards sends any signal already recorded. Storing first means that a signal landing between the two steps may be delivered twice, but it cannot be lost.

There is a matching gap at the end. As soon as `waitpid` reaps the child, its pid can be reused, and a late signal could be forwarded to an unrelated process. So I first wait with `waitid` and `WNOWAIT`, which reports the exit but leaves the zombie in place. Then I clear the stored pid, and only after that let the existing `waitpid` loop collect the status. The test on `WIFEXITED` and `WEXITSTATUS` works on the same status as before.

Dispositions need care too. Under `nohup`, SIGHUP is already ignored, and installing a handler would make soten-cli pass on to the helper a signal it was told to disregard. I therefore query each signal first and leave it alone if it is `SIG_IGN`. The spawned helper inherits that ignored state, so both processes agree. Everything is put back when the forwarder goes out of scope, which also covers the early return after a failed spawn.

For the ending, I restore the earlier dispositions and `raise` the first signal that was caught. With the default action this kills the process by the signal, as happens today, and a shell reports 128 plus the signal number. Calling `exit(143)` would look similar in a shell but would hide the signal from a parent that checks `WIFSIGNALED`. If some embedding code had its own handler, `raise` runs that handler and the function then returns its reason as usual. Doing this in a destructor is slightly unusual, so it deserves a comment.

Take SIGTERM, number 15, sent only to soten-cli halfway through a page. Today soten-cli dies immediately, the shell shows 143, and the helper runs on. With the forwarder, 15 is recorded and sent to the helper, the pipe reaches end of file when the helper ends, `waitid` returns, and `raise(15)` ends soten-cli with the shell still showing 143. If no signal arrives, the recorded number stays 0, nothing is raised, and a helper that exits with 0 still gives an empty string.

A user will notice one thing: soten-cli no longer disappears until the helper has ended, so a helper that ignores SIGTERM holds it up, and SIGKILL remains the way out. A test can use a stand-in helper that sleeps, signal only soten-cli, and check that the helper is gone by the time soten-cli has been reaped and that soten-cli itself was terminated by that signal. A second case should start soten-cli with SIGHUP ignored, send SIGHUP, and expect the page to finish normally.

@@ -3,11 +3,13 @@
  * through the Linux path /proc/self/exe. The style, both names in code page 932 and the output
  * path go to the helper as arguments. Its output and errors come back through one pipe. Exit
  * status 0 yields an empty string; any other status returns the last non-empty line the helper
- * wrote.
+ * wrote. SIGINT, SIGTERM and SIGHUP that arrive while the helper runs are passed on to it; once it
+ * has ended, this process ends by the same signal.
  */
 #include "PdfHelper.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,58 @@
 
 namespace soten::cli {
 namespace {
+
+// The signals that ask this process to stop, which the helper has to hear of too.
+constexpr std::array<int, 3> StopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Shared with the handler: the running helper and the first stop signal caught; 0 for none.
+volatile sig_atomic_t helperPid = 0;
+volatile sig_atomic_t stopSignal = 0;
+
+void PassToHelper(int number) {
+    const int savedErrno = errno;
+    if (stopSignal == 0) stopSignal = number;
+    if (helperPid > 0) kill(helperPid, number);
+    errno = savedErrno;
+}
+
+// While it lives, stop signals go to the helper instead of ending this process. Its destructor
+// puts the earlier dispositions back and raises the first signal caught, which by default ends
+// the process there.
+class StopSignalForwarder {
+public:
+    StopSignalForwarder() {
+        helperPid = 0;
+        stopSignal = 0;
+        struct sigaction pass = {};
+        pass.sa_handler = PassToHelper;
+        sigemptyset(&pass.sa_mask);
+        for (std::size_t i = 0; i < StopSignals.size(); ++i) {
+            sigaction(StopSignals[i], nullptr, &before_[i]);
+            // A signal ignored from the start (nohup) stays ignored, here and in the helper.
+            if (before_[i].sa_handler != SIG_IGN) sigaction(StopSignals[i], &pass, nullptr);
+        }
+    }
+    ~StopSignalForwarder() {
+        helperPid = 0;
+        for (std::size_t i = 0; i < StopSignals.size(); ++i) {
+            sigaction(StopSignals[i], &before_[i], nullptr);
+        }
+        if (stopSignal != 0) raise(stopSignal);
+    }
+    StopSignalForwarder(const StopSignalForwarder&) = delete;
+    StopSignalForwarder& operator=(const StopSignalForwarder&) = delete;
+
+    // Also sends a signal that came before the helper's pid was known.
+    void ForwardTo(pid_t child) {
+        helperPid = child;
+        if (stopSignal != 0) kill(child, stopSignal);
+    }
+    void HelperEnded() { helperPid = 0; }
+
+private:
+    std::array<struct sigaction, StopSignals.size()> before_{};
+};
 
 // The last non-empty line of the helper's messages: its reason.
 std::string LastLine(const std::string& text) {
@@ -76,6 +130,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, messages[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, messages[1], STDERR_FILENO);
+    // Set up before the spawn, so that no stop signal can leave a helper running alone.
+    StopSignalForwarder forwarder;
     pid_t child = 0;
     const int spawned =
         posix_spawn(&child, helper.c_str(), &actions, nullptr, argv.data(), environ);
@@ -86,6 +142,7 @@
         close(messages[0]);
         return "cannot run " + helper + ": " + std::strerror(spawned);
     }
+    forwarder.ForwardTo(child);
     std::string output;
     std::array<char, 4096> buffer;
     // Reading to end of file before waiting keeps the helper from blocking on a full pipe;
@@ -99,6 +156,13 @@
     }
     close(messages[0]);
     int status = 0;
+    // WNOWAIT leaves the ended helper unreaped, so its pid cannot be reused while a signal may
+    // still be forwarded to it.
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    forwarder.HelperEnded();
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
